The SDL_mixer backend tests hear one sound at a time, yet the game plays many at once. Please cover voices that play together. Each should keep its own volume when the master volume or another voice's volume changes, and stopping one should leave the others playing. When every channel is busy, a new sound should be refused without cutting off the ones playing, and it should get in once a channel is freed. A 16-bit clip at the device's rate should also play from its own memory when two voices share it. The backend itself should not change.

The helper playingChannel walks the mixer's channels and keeps the last one for which Mix_Playing is true. Its comment says that this is the only one playing in these tests, and the helper depends on that. With voices on channels 0, 1 and 2 it returns 2 and gives no hint that the other two exist. A test built on it alone cannot say which voice sits on which channel, so the helper has to be supplemented before anything about simultaneous voices can be checked.

That matters because mixing is the purpose of this backend. A voice is a mixer channel plus a serial, and each channel entry carries its own volume. The mistakes such a design invites are a master volume that reaches only one channel, a volume change applied to a neighbour, or a refused sound that disturbs a playing one. The present volume check sets a voice to 0.5 and the master to 0.5 and expects MIX_MAX_VOLUME / 8, but with one voice a backend that updates only a single channel would pass too.

I add a helper, playingChannels, which returns all playing channels, lowest first. I keep playingChannel as it is, because the tests with one voice read well with it and a channel number of -1 is a convenient way to say that nothing plays. Only its comment has to change, since it would become false as soon as some tests start several voices.

To tie a voice to its channel, the fixture gets startBeside. It records the playing channels, starts a looping clip, and returns the voice together with the channel that was not playing before, or -1 if there is none. I could instead assume that the mixer hands out channels 0, 1, 2 in order, but that is a habit of the library and not something the backend promises. I could also recognise channels by their volumes, but the volumes are exactly what one of the tests has to verify, so a wrong value would be reported as a missing channel.

The comparison before and after is only sound if no voice ends between the two readings. The clips in the new tests last 30 seconds and loop, and the 16-bit clip loops as well, so no voice drops out by itself. The tests also have to hold the clip in a local AudioClipRef. The backend keeps a clip's converted form only while the clip lives, and the existing 16-bit test shows that the next play lets go of a clip that nobody else holds. Passing a temporary clip to each call could therefore let a later play end an earlier voice.

For volumes I start three voices of one clip at 0.5, 1 and 2. MIX_MAX_VOLUME is 128 and a voice volume of 1 is heard at half of it, so the channels should stand at 32, 64 and 128. After the master drops to 0.5 they should stand at 16, 32 and 64. Today's test, with its single voice at 0.5, ends at 16 and never checks the three values on voices that play together. All these volumes divide exactly, so the expectations do not depend on how the backend rounds.

Then I raise the middle voice to 2 while the master is still 0.5. Its channel should go to 64, and the quiet one should remain at 16. Finally I stop the loud voice and check that its channel is silent while the other two still play. Both steps need the pairing of voice and channel, because a count of playing channels would not notice that the wrong voice had been stopped.

The second gap is a full mixer. AudioBackend::play is documented to return 0 when no channel is free, but the checks for 0 here use only an empty clip and a null one. The fixture opens the mixer with a literal 4, so I name that number kChannels and let the new test fill the mixer with it. With four voices playing, a fifth play should return 0 and the list of playing channels should be the same as before.

Next I stop one of the four and start another sound. Only one channel is free, so the new voice must land on the freed one, and its number must differ from the stopped voice's. Stopping the old voice a second time must then change nothing. The neighbouring test already covers a stale voice on an otherwise idle mixer. Here the same rule is checked while the other channels are busy, where a wrong lookup could also hit a bystander.

The 16-bit test checks that the chunk's abuf is the address of the clip's pcm data. I start a second voice of the same clip there and expect the same address on its channel. A backend that copied the samples for a second voice would pass today and fail then. The existing checks on the clip's lifetime follow unchanged: the clip is still held after the last outside reference goes, and it is released on the next play. Both voices share one entry in the backend's table, which is keyed by the clip, so the second voice should not add a lasting reference.

I leave out a volume above 2 combined with a lowered master. The header says that volumes above 2 are heard as 2, but it does not spell out whether the limit applies before or after the master, and the present checks do not settle it either. The only other need is <algorithm> for std::find and <vector> for the lists. The backend's interface and its behaviour stay as they are, and the fixture still opens four channels and still skips when no device opens.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sdl_mixer_audio_backend.h"
 
@@ -20,7 +22,15 @@
     return c;
 }
 
-// The mixer channel a voice plays on: the only one playing, in these tests.
+// The mixer channels that play, lowest first.
+std::vector<int> playingChannels() {
+    std::vector<int> found;
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Playing(ch)) found.push_back(ch);
+    return found;
+}
+
+// The mixer channel a voice plays on, where it is the only one playing.
 int playingChannel() {
     int found = -1;
     for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
@@ -29,12 +39,25 @@
 }
 
 struct Mixer : testing::Test {
+    static constexpr int kChannels = 4;
+    struct Started {
+        AudioBackend::Voice voice;
+        int channel;  // -1 when it took none
+    };
     std::unique_ptr<SdlMixerAudioBackend> mixer;
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);  // a device that plays to nowhere
         std::string error;
-        mixer = SdlMixerAudioBackend::open(error, 4);
+        mixer = SdlMixerAudioBackend::open(error, kChannels);
         if (!mixer) GTEST_SKIP() << error;
+    }
+    // Loops a clip beside whatever plays already, and finds the channel it took.
+    Started startBeside(const AudioClipRef& c, float volume) {
+        const std::vector<int> before = playingChannels();
+        const auto v = mixer->play(c, volume, true);
+        for (const int ch : playingChannels())
+            if (std::find(before.begin(), before.end(), ch) == before.end()) return {v, ch};
+        return {v, -1};
     }
 };
 
@@ -63,6 +86,26 @@
     EXPECT_EQ(Mix_Volume(playingChannel(), -1), MIX_MAX_VOLUME / 8);
 }
 
+TEST_F(Mixer, VoicesPlayingTogetherKeepTheirOwnVolumes) {
+    const AudioClipRef c = clip("tone", 30.0);
+    const Started quiet = startBeside(c, 0.5f), plain = startBeside(c, 1.0f), loud = startBeside(c, 2.0f);
+    for (const Started& s : {quiet, plain, loud}) ASSERT_GE(s.channel, 0);
+    EXPECT_EQ(Mix_Volume(quiet.channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(plain.channel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(loud.channel, -1), MIX_MAX_VOLUME);
+    mixer->setMasterVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(quiet.channel, -1), MIX_MAX_VOLUME / 8);
+    EXPECT_EQ(Mix_Volume(plain.channel, -1), MIX_MAX_VOLUME / 4);
+    EXPECT_EQ(Mix_Volume(loud.channel, -1), MIX_MAX_VOLUME / 2);
+    mixer->setVolume(plain.voice, 2.0f);
+    EXPECT_EQ(Mix_Volume(plain.channel, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(quiet.channel, -1), MIX_MAX_VOLUME / 8);
+    mixer->stop(loud.voice);
+    EXPECT_FALSE(Mix_Playing(loud.channel));
+    EXPECT_TRUE(Mix_Playing(quiet.channel));
+    EXPECT_TRUE(Mix_Playing(plain.channel));
+}
+
 TEST_F(Mixer, AStaleVoiceNeverStopsTheSoundThatTookItsChannel) {
     const auto first = mixer->play(clip("first", 30.0), 1.0f, false);
     const int ch = playingChannel();
@@ -78,6 +121,27 @@
     EXPECT_EQ(mixer->play(nullptr, 1.0f, false), 0u);
 }
 
+TEST_F(Mixer, AFullMixerRefusesSoundsUntilAChannelIsFreed) {
+    const AudioClipRef c = clip("tone", 30.0);
+    std::vector<Started> voices;
+    for (int i = 0; i < kChannels; ++i) {
+        voices.push_back(startBeside(c, 1.0f));
+        ASSERT_NE(voices.back().voice, 0u);
+        ASSERT_GE(voices.back().channel, 0);
+    }
+    const std::vector<int> busy = playingChannels();
+    EXPECT_EQ(mixer->play(c, 1.0f, true), 0u);
+    EXPECT_EQ(playingChannels(), busy);  // none was cut off to make room
+    const Started freed = voices[1];
+    mixer->stop(freed.voice);
+    const Started next = startBeside(c, 1.0f);
+    ASSERT_NE(next.voice, 0u);
+    EXPECT_NE(next.voice, freed.voice);
+    EXPECT_EQ(next.channel, freed.channel);  // the only one free
+    mixer->stop(freed.voice);  // stale by now
+    EXPECT_EQ(playingChannels(), busy);
+}
+
 // Music kept as 16-bit samples at the device's rate plays from the clip's own memory, which the
 // mixer holds while the clip may play and lets go once nothing else holds it.
 TEST_F(Mixer, SixteenBitClipsAtTheDeviceRatePlayWhereTheyLie) {
@@ -89,6 +153,9 @@
     const int ch = playingChannel();
     ASSERT_GE(ch, 0);
     EXPECT_EQ(Mix_GetChunk(ch)->abuf, reinterpret_cast<const Uint8*>(music->pcm.data()));
+    const Started again = startBeside(music, 1.0f);  // a second voice shares the samples
+    ASSERT_GE(again.channel, 0);
+    EXPECT_EQ(Mix_GetChunk(again.channel)->abuf, reinterpret_cast<const Uint8*>(music->pcm.data()));
     const std::weak_ptr<const AudioClip> held = music;
     music.reset();
     EXPECT_FALSE(held.expired()) << "it still plays";
